The JSON writer accepts calls in an order that cannot give valid JSON and carries on silently. A value can be written into an object without a key, a key can be written outside an object or straight after another key, and an end call can close the wrong kind of container, close nothing, or cut off a key that still lacks its value. The mistake then surfaces as a broken project document. Such a call should fail at once with a std::logic_error that says what was attempted and where, before any of its text is written. Output for correct call sequences must stay the same.

The writer already keeps a stack, levels_, with one entry for each open object or array. Each Level holds two facts: is_object and empty. The present begin_value and close consult only empty, to decide on commas and line breaks. The kind of the container is therefore recorded but plays no part in deciding whether a call makes sense where it is made.

Take a compact writer that gets begin_object, unsigned_integer(1) and end_object. In begin_value, after_key_ is false and levels_ is not empty, so the code marks the level as non-empty and moves on, and the text becomes {1}. That is not JSON, yet no call complains. With the new check, begin_value finds that the writer stands directly inside an object and throws while the text is still just the opening brace.

The second example is begin_array, unsigned_integer(1), end_object. The present close pops whatever is on top of the stack without asking what it is, so the result is [1} and the depth looks balanced afterwards. Under the new lines, close compares the closing bracket with the kind of the innermost container and throws with the message "JSON writer: cannot end an object directly inside an array (nesting depth 1)".

Keys have the same weakness, because key goes through begin_value like any value. In an array, begin_value simply separates the name from its sibling, as if a key belonged there. Directly after another key, begin_value takes the after_key_ branch, clears the flag and returns, so the second name lands exactly where the first one's value should be. The second case leaves no trace in levels_ or after_key_ that a later call could detect.

An end call straight after a key is worse, because the damage spreads. The present close does not look at after_key_, so the flag survives the end of the object. The next value in the enclosing array then takes the early return in begin_value and gets no comma. One missing value thus spoils two places in the text, and the second lies outside the object that caused it.

All these cases come down to one question: where does the next call land? There are four answers: at the top level, directly inside an array, directly inside an object, or right after a key. I name them in a small enum, Place, and work out the current one from levels_ and after_key_. The rules become short: a value may go anywhere except directly inside an object, a key needs InObject, and each end call needs its own kind of container.

The order of the tests in place_in matters. A pending key leaves its object on top of the stack, so asking for the container kind first would report InObject and let a second key or an end_object through. Testing after_key first avoids that. It also means that InObject implies no pending key, so close needs no separate test of after_key_ and cannot leave the flag set behind it.

The class declaration lives in the header, and I want to leave it alone. The checks therefore become free functions in the anonymous namespace instead of new private members. Level is a private type, so place_in is a template that deduces the type of the vector instead of naming it. The members of Level are public within that struct, so reading is_object through the deduced type is fine.

Since key can no longer share begin_value, which now refuses a value directly inside an object, it needs the separator itself. I put the comma and the update of empty into append_separator, which takes the flag by reference, and both functions call it and then new_line. The alternative is a flag passed to begin_value to say that a key is coming, but that changes its declaration and mixes two different rules in one function.

I considered assert as a lighter choice. It disappears in builds that define NDEBUG, and there the broken text would still reach the saved file. An exception is also easy to test. The type should not be ProjectFileError, because that one describes a project that cannot be read or written, for example because its text is not valid UTF-8. A misplaced call is a mistake in the calling code, and std::logic_error is the standard type for that.

Each check runs before its function appends anything or changes after_key_ or levels_. A rejected call therefore leaves the writer as it was, and a test can catch the exception and continue with a correct call. The message is built only on failure, so the cost on the normal path is the computation of the place and a comparison. That matters a little, since serialising a project probably passes through here for each stored member.

For values, the top level stays as permissive as it is now. With levels_ empty, the present begin_value does nothing, and the new one also adds neither a comma nor a line break. Writing a single number or string with a fresh writer is a reasonable use, so begin_value accepts TopLevel. A key there is refused, because there is no object for it to belong to, and so is an end call, because there is nothing open to end.

For correct sequences the text does not change. In an array, the first element still gets only new_line and each later one gets a comma first. A key in an object gets the same treatment, and a value right after a key still gets neither. The opening comment has to change, since it says that keys pass through begin_value, and it should mention that misplaced calls throw. The code that serialises projects uses the writer for both objects and arrays, and I expect its calls to be properly nested, since otherwise its documents would already be malformed.

Tests should pin each refusal separately: a value directly inside an object, a key at the top level, in an array and after another key, and both end calls at the top level, in the wrong container and after a key. One of them should catch the exception, finish the document correctly and compare the whole text, which proves that the rejected call wrote nothing. The existing layout tests should pass as they are, and they guard the separators that now come from append_separator.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string, with a stack of open objects and arrays deciding
- * where commas and line breaks go. Values and keys first pass through begin_value, which separates
- * them from the previous sibling unless a key was just written and its value must follow directly.
- * Each begin call needs its matching end call, because indentation is taken from the current stack
+ * where commas and line breaks go. Keys and array elements are separated from the previous sibling,
+ * while the value of a key follows it directly. The same stack tells which calls may come next: a
+ * value without a key in an object, a misplaced key or an end call that does not match throws
+ * std::logic_error before anything is written for it. Indentation is taken from the current stack
  * depth. Numbers are formatted in local buffers, and strings are escaped run by run.
  */
 #include "models/json_writer.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace kelto::models {
@@ -92,6 +94,55 @@
   }
 }
 
+// Where the next call lands in the document, which decides whether that call is allowed.
+enum class Place { TopLevel, InArray, InObject, AfterKey };
+
+// A template because the type of the levels is private to JsonWriter.
+template <typename Levels>
+Place place_in(const Levels& levels, bool after_key) {
+  // Tested first: a key leaves its object on top of the stack, but only a value may follow it.
+  if (after_key) {
+    return Place::AfterKey;
+  }
+  if (levels.empty()) {
+    return Place::TopLevel;
+  }
+  return levels.back().is_object ? Place::InObject : Place::InArray;
+}
+
+const char* describe(Place place) {
+  switch (place) {
+    case Place::TopLevel:
+      return "at the top level";
+    case Place::InArray:
+      return "directly inside an array";
+    case Place::InObject:
+      return "directly inside an object";
+    case Place::AfterKey:
+      break;
+  }
+  return "right after a key";
+}
+
+// Throws unless the call is allowed at its place. A misplaced call is a mistake in the calling
+// code, not in the project's data, so the exception is not a ProjectFileError.
+void require(bool allowed, const char* action, Place place, std::size_t depth) {
+  if (allowed) {
+    return;
+  }
+  throw std::logic_error(std::string("JSON writer: cannot ") + action + ' ' + describe(place) +
+                         " (nesting depth " + std::to_string(depth) + ")");
+}
+
+// Writes the comma between siblings, which the first one in a container does not get, and notes
+// that the container now has content.
+void append_separator(std::string& out, bool& container_empty) {
+  if (!container_empty) {
+    out += ',';
+  }
+  container_empty = false;
+}
+
 }  // namespace
 
 void JsonWriter::new_line() {
@@ -102,16 +153,12 @@
 }
 
 void JsonWriter::begin_value() {
-  // The comma and line break went out ahead of the key, so its value gets neither.
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (!levels_.empty()) {
-    if (!levels_.back().empty) {
-      out_ += ',';
-    }
-    levels_.back().empty = false;
+  const Place place = place_in(levels_, after_key_);
+  require(place != Place::InObject, "write a value", place, levels_.size());
+  after_key_ = false;
+  // For the value of a key, the comma and line break went out ahead of the key, so it gets neither.
+  if (place == Place::InArray) {
+    append_separator(out_, levels_.back().empty);
     new_line();
   }
 }
@@ -124,6 +171,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+  const bool ends_object = bracket == '}';
+  const Place place = place_in(levels_, after_key_);
+  require(place == (ends_object ? Place::InObject : Place::InArray),
+          ends_object ? "end an object" : "end an array", place, levels_.size());
   const bool was_empty = levels_.back().empty;
   // Popped before new_line, so the closing bracket lines up with the parent's indentation.
   levels_.pop_back();
@@ -147,7 +198,10 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  begin_value();
+  const Place place = place_in(levels_, after_key_);
+  require(place == Place::InObject, "write a key", place, levels_.size());
+  append_separator(out_, levels_.back().empty);
+  new_line();
   out_ += '"';
   out_ += name;
   out_ += '"';
